The picture fuzz target writes every small sound picture in each form, but always with default storage options. PNG files at other levels, files stored without alpha, EXR files with half floats and EXR files with a named compression are therefore written and read by no input here, although users can ask for all of them. Let the input also decide these options, repeatably for the same bytes, and hold the results to what each form promises. Where alpha is left out of an exact form, the colors must still come back unchanged. The present round trip with default options must stay for every such picture.

WriteAndRead takes a picture in the host's form, writes it as PNG, TIFF, raw and EXR, and reads each result again. The write call passes `{}` as its StorageOptions, so each input exercises the same configuration: pngLevel 1, hasAlpha true, isExrHalf false and an empty exrCompression. The input varies the pixels and the extent, but never the way they are stored. The three-channel paths, half floats and the named EXR compressions are separate branches in the encoders and decoders, most likely with their own row arithmetic, and this round trip does not reach them through its writers.

The options have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. The obvious way is to reserve a few bytes, as ReadRawOf does with its three. That does not suit this path, since the whole input is handed to DecodePicture as a picture file. A reserved prefix would shift the signature of every existing seed, and a reserved tail could collide with a checksum or with pixel data. I therefore hash all the bytes with FNV-1a and take the options from the hash. Nothing in the file has to be set aside, and existing seeds keep their meaning.

The cost of a hash is that shrinking a failing input usually changes its options as well, so the minimizer has less freedom. I accept that, because the failing input itself still reproduces exactly. Looping over all combinations would avoid the problem, but ten PNG levels, two alpha settings, two EXR sample types and eight compression choices make 320 combinations for each picture, which is far too slow for a fuzz loop.

The picking works like reading digits in a mixed base: each choice takes the remainder and divides the hash by the count. If the hash is 139, pngLevel is 9 and 13 remains. Then hasAlpha is true with 6 left, isExrHalf is false with 3 left, and the compression pick is 3, which selects "zips" because pick 0 is kept for the empty string. If the hash is 25, pngLevel is 5, hasAlpha is false, isExrHalf is true and the compression stays empty. Under the present code both inputs would be written with the defaults. I leave framesPerSecond and pixelAspect alone, since they only fill EXR attributes and the checks here are about pixels and extent.

The picked options must not replace the default ones. With hasAlpha false the comparison has to be weaker, so replacing the defaults would cost about half of the inputs their full comparison of alpha. The target therefore calls WriteAndRead twice on the same converted picture, first with `{}` and then with the picked options. This doubles the encoding work, but pictures above kMostPixels, which is 4096 pixels, return before either call, so the extra work is bounded.

The exact comparison needs care once alpha can be dropped. Take one 8-bit pixel in argb order with the values 128, 10, 20, 30. Stored as PNG without alpha, the file holds only 10, 20, 30, and the reader has to supply some alpha, presumably 255. Comparing all the pixel bytes would then report a failure although nothing is wrong. In that case I compare bytes 1 to 3 of each pixel and skip the alpha sample. With 16-bit or float samples the same loop skips two or four bytes, because it steps by SampleBytes. I do not require a particular alpha value, since the declarations do not say what a reader fills in.

Raw buffers are different. WriteRaw leaves its options parameter unnamed in its declaration, and a RawLayout has no field for the number of channels, so a raw buffer always carries alpha. The table of forms therefore needs to say which forms follow hasAlpha. Raw keeps the complete comparison even when the picked options leave alpha out, so its check is no weaker in the second pass.

EXR stays marked as not exact. With alpha its colors are multiplied and divided again, half floats round, and dwaa and dwab lose data by design. Exactness might be demanded for the combination of floats, no alpha and a lossless compression, but that depends on details of the reader that would still have to be checked. For EXR the second pass therefore requires that the file can be read, that the picture has all its pixels and that the extent is unchanged. That is already enough to catch a compression or a sample type whose output cannot be read back.

The second pass should pin down that every valid choice of these options gives a readable file with the same extent, that PNG below float and TIFF at any depth keep their colors without alpha, and that raw ignores the choice. A ToolError thrown while writing or reading back is still not caught, which is right: the picture is sound and the options are legal, so a refusal is a finding. The comment at the top of the target should also mention the options.

@@ -1,10 +1,12 @@
-// A picture file of any form; and the pixels of a sound one, written in each form and read again.
+// A picture file of any form; and the pixels of a sound one, written in each form and read again: with the options that
+// are the default, and with some that the input picks.
 //
 // Planted once: a row of an OpenEXR data window that is copied past the frame.
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Input.h"
 #include "cli/diagnostics/ToolError.h"
@@ -35,24 +37,57 @@
         "a picture has all its pixels");
 }
 
-void WriteAndRead(const Picture& hostPicture) {
+// The options that an input picks. All of its bytes have a say, as none in a picture file is free to hold them.
+StorageOptions OptionsOf(std::span<const std::byte> file) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const std::byte value : file) hash = (hash ^ std::to_integer<std::uint64_t>(value)) * 1099511628211u;
+    const auto pick = [&](std::uint64_t count) {
+        const std::uint64_t picked = hash % count;
+        hash /= count;
+        return picked;
+    };
+    StorageOptions options;
+    options.pngLevel = static_cast<int>(pick(10));
+    options.hasAlpha = pick(2) != 0;
+    options.isExrHalf = pick(2) != 0;
+    const std::uint64_t compression = pick(std::size(kExrCompressions) + 1);  // 0: left to the format
+    if (compression > 0) options.exrCompression = kExrCompressions[compression - 1];
+    return options;
+}
+
+// Of two pictures with one extent and format, both in the order argb. Their alpha may differ.
+bool HaveSameColors(const Picture& one, const Picture& other) {
+    const std::size_t sample = SampleBytes(one.format);
+    for (std::size_t at = 0; at < one.pixels.size(); at += 4 * sample) {
+        const std::byte* pixel = one.pixels.data() + at;
+        if (!std::equal(pixel + sample, pixel + 4 * sample, other.pixels.data() + at + sample)) return false;
+    }
+    return true;
+}
+
+void WriteAndRead(const Picture& hostPicture, const StorageOptions& options) {
     const RawLayout layout{hostPicture.width, hostPicture.height, BitDepth(hostPicture.format)};
     const bool isFloat = hostPicture.format == SampleFormat::real;
     const struct {
         std::vector<std::byte> (*write)(const Picture& picture, const StorageOptions& options);
         Picture (*read)(std::span<const std::byte> file, const RawLayout& layout);
         bool isExact;
-    } forms[] = {{WritePng, ReadPng, !isFloat},
-                 {WriteTiff, ReadTiff, true},
-                 {WriteRaw, ReadRaw, true},
-                 {WriteExr, ReadExr, false}};
+        bool canDropAlpha;  // where the options say so
+    } forms[] = {{WritePng, ReadPng, !isFloat, true},
+                 {WriteTiff, ReadTiff, true, true},
+                 {WriteRaw, ReadRaw, true, false},
+                 {WriteExr, ReadExr, false, true}};
     for (const auto& form : forms) {
-        const Picture again = form.read(form.write(hostPicture, {}), layout);
+        const Picture again = form.read(form.write(hostPicture, options), layout);
         RequireWhole(again);
         fuzz::Require(again.width == hostPicture.width && again.height == hostPicture.height, "the extent stays");
         if (!form.isExact) continue;
-        fuzz::Require(Convert(again, hostPicture.format, ChannelOrder::argb).pixels == hostPicture.pixels,
-                      "what is written is read again");
+        const Picture hostAgain = Convert(again, hostPicture.format, ChannelOrder::argb);
+        if (options.hasAlpha || !form.canDropAlpha) {
+            fuzz::Require(hostAgain.pixels == hostPicture.pixels, "what is written is read again");
+        } else {
+            fuzz::Require(HaveSameColors(hostAgain, hostPicture), "colors written without alpha are read again");
+        }
     }
 }
 
@@ -80,6 +115,8 @@
     }
     RequireWhole(picture);
     if (std::size_t{picture.width} * picture.height > kMostPixels) return 0;
-    WriteAndRead(Convert(picture, HostFormat(BitDepth(picture.format)), ChannelOrder::argb));
+    const Picture hostPicture = Convert(picture, HostFormat(BitDepth(picture.format)), ChannelOrder::argb);
+    WriteAndRead(hostPicture, {});
+    WriteAndRead(hostPicture, OptionsOf(file));
     return 0;
 }
